The tests in this file spell out the same work several times: sizing a picture and setting its pixels to one colour. This happens for the in-memory still, for the BMP bytes, for the message surface and for the black strip that the half-opacity check blends onto. The copies already differ in how they finish the picture, so a reader has to compare them to see whether that matters. Please have one place that builds a solid picture and let these cases rely on it. Every check and expected value must stay as it is.

Four places build a picture of one colour by hand. SolidBmp and Solid contain the same nested loop over y and x, one on a local TARGB8888 and the other through a unique_ptr. The message-window test writes the loop out again for its 4 × 4 green surface, and the half-opacity check sets the two pixels of a 2 × 1 strip one after the other.

The repetition hides small differences. Solid finishes with UpdateHasAlpha and Touch, while SolidBmp and the message surface call only UpdateHasAlpha, and the strip named reference calls neither. None of these differences is explained, so a reader has to work out whether a test depends on one of them. A later change to how test pictures are prepared would also have to be repeated in each copy.

Solid already does the most complete job and returns an owned picture, so it is the natural base for the others. SolidBmp then only has to save what Solid returns. I considered a helper that fills a TARGB8888 passed by reference, because TARGB8888 is not copyable and the two tests hold theirs as locals. That would leave three helpers where two are enough, and each local would still need a declaration plus a call. A unique_ptr costs only an arrow or a get() at the points of use.

SolidBmp has to come after Solid, because it now calls it. The comment on Solid says that it exists for LoadStill, which stops being the whole truth, so it should describe a solid picture in memory in general. The comment in SolidBmp about going through the image's own writer and returning the bytes even when the save fails still holds, since EXPECT_TRUE does not leave the function.

Take SolidBmp(2, 2, 0xFFFF0000). Today it sizes a local image to 2 × 2, sets four pixels to 0xFFFF0000, rescans for alpha and saves. Afterwards Solid performs the same sizing, the same four writes and the same rescan, then calls Touch, and the result is saved. Touch probably only gives the picture a new serial, which is bookkeeping and not part of a 32-bit BMP, so the bytes should be the same. The temporary picture lives until the end of the expression that saves it, so the writer never sees a destroyed image.

For the strip, the present lines give a 2 × 1 picture with both pixels at 0xFF000000, and Solid(2, 1, 0xFF000000u) gives the same two pixels. The differences are that the has-alpha flag is now recomputed from opaque pixels and that Touch is called. The strip is only the target of DrawImage, and the row kernels take target pixels, source pixels, modulate, add and kind, with no flag for the target. I therefore expect the blended colour to be unchanged, and the comparison masks the alpha byte anyway.

The message surface needs the most care about lifetime, because SetMessageSurface stores a raw pointer. The unique_ptr is declared where the local image stood, so the picture lives for the rest of the test body, across both the call with false and the call with true. Its sixteen pixels are still 0xFF00FF00 and the alpha rescan still happens. The extra Touch runs before the animation ever receives the pointer, so it cannot disturb a frame that has already been drawn.

I see no need for a new case, because the existing checks already pin down what could go wrong. A wrong size or colour for the surface would show at pixel (3, 7), which is expected to stay black while the flag is false. A wrong strip would break the comparison at pixel (6, 6), and a failed save still fails the EXPECT_TRUE in SolidBmp. None of these expectations changes, and that is the real test of the cleanup: the pictures are built in one place and every assertion reads the same values as before.

@@ -64,22 +64,7 @@
     return d;
 }
 
-// A solid w × h picture as the bytes of a 32-bit BMP.
-std::vector<uint8_t> SolidBmp(int w, int h, uint32_t colour) {
-    // The picture is saved through the image's own writer. A failed save counts as a test failure,
-    // and the stream's bytes are returned either way.
-    TARGB8888 img;
-    img.SetSize(w, h);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) img.SetPixel(x, y, colour);
-    }
-    img.UpdateHasAlpha();
-    TMemoryStream s;
-    EXPECT_TRUE(img.SaveToStream(&s));
-    return s.Bytes();
-}
-
-// Hands a solid picture over in memory, for LoadStill, instead of as file bytes.
+// A solid w × h picture in memory, ready to draw, to draw onto or to hand over.
 std::unique_ptr<TARGB8888> Solid(int w, int h, uint32_t colour) {
     auto img = std::make_unique<TARGB8888>();
     img->SetSize(w, h);
@@ -89,6 +74,15 @@
     img->UpdateHasAlpha();
     img->Touch();
     return img;
+}
+
+// The same picture as the bytes of a 32-bit BMP.
+std::vector<uint8_t> SolidBmp(int w, int h, uint32_t colour) {
+    // The picture is saved through the image's own writer. A failed save counts as a test failure,
+    // and the stream's bytes are returned either way.
+    TMemoryStream s;
+    EXPECT_TRUE(Solid(w, h, colour)->SaveToStream(&s));
+    return s.Bytes();
 }
 
 // One recorded call. A stop leaves name, volume and loop at their empty values.
@@ -754,14 +748,11 @@
 
     // Half opacity: the same pixel as the picture blended directly at alpha 128 over black.
     Frame(anim, 1, 1, 0, 128);
-    TARGB8888 reference;
-    reference.SetSize(2, 1);
-    reference.SetPixel(0, 0, 0xFF000000u);
-    reference.SetPixel(1, 0, 0xFF000000u);
+    const std::unique_ptr<TARGB8888> reference = Solid(2, 1, 0xFF000000u);
     // The reference is the same image drawn at modulate alpha 0x80 over black, so the test does
     // not hard-code the blend's rounding.
-    reference.DrawImage(anim.Image(0), 0, 0, 0, 0, 2, 1, 0x80FFFFFFu, 0, kBlendBlend);
-    EXPECT_EQ(screen.Pixel(6, 6) & 0xFFFFFF, reference.Pixel(0, 0) & 0xFFFFFF);
+    reference->DrawImage(anim.Image(0), 0, 0, 0, 0, 2, 1, 0x80FFFFFFu, 0, kBlendBlend);
+    EXPECT_EQ(screen.Pixel(6, 6) & 0xFFFFFF, reference->Pixel(0, 0) & 0xFFFFFF);
     // The red must also be clearly present, not faded to nothing.
     EXPECT_GT((screen.Pixel(6, 6) >> 16) & 0xFF, 100u);
 }
@@ -886,15 +877,10 @@
     // At message alpha 0, the two layers named for the message window draw nothing, while the
     // plain layer still draws.
     SystemData().messageAlpha = 0;
-    TARGB8888 surface;
-    surface.SetSize(4, 4);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) surface.SetPixel(x, y, 0xFF00FF00);
-    }
-    surface.UpdateHasAlpha();
+    const std::unique_ptr<TARGB8888> surface = Solid(4, 4, 0xFF00FF00);
 
     // With the flag false, the *MesSurface layer shows its own red 2 × 2 image.
-    anim.SetMessageSurface(&surface, false);
+    anim.SetMessageSurface(surface.get(), false);
     Frame(anim);
     EXPECT_EQ(screen.Pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(screen.Pixel(5, 1), 0xFF000000u);
@@ -905,7 +891,7 @@
     SystemData().messageAlpha = 255;
     // With the flag true, it shows the message surface instead, at the surface's 4 × 4 size rather
     // than the image's.
-    anim.SetMessageSurface(&surface, true);
+    anim.SetMessageSurface(surface.get(), true);
     Frame(anim);
     // At message alpha 255, both message layers draw in full.
     EXPECT_EQ(screen.Pixel(1, 1), 0xFFFFFFFFu);
